`workday` and `networkdays` trust whatever the holiday calendar in force says about a year. If the calendar's holidays have run out, or only start later, the walk finds no holidays there and skips only weekends. The answer looks as sound as any other, so a planning sheet can be off by several days without a hint.

Please have both functions raise one warning per completed call when they looked up days in such years, naming the function, the year or years, and the calendar. The dates and counts returned must stay as they are. A calendar with no holiday entries at all should stay silent.

Both walks ask `HolidayLookup` about each weekday, and `is_holiday` answers with `year_->contains(day)`. When the table for a year is empty, that call returns false for every day in it. The walk cannot distinguish "this day is not a holiday" from "this calendar knows nothing about this year", and neither can the person reading the result. Calendar entries can carry a first and a last year, and one-off dates belong to a single year, so an empty year is an ordinary outcome of a calendar file that nobody has extended.

Take a calendar named Office whose only entry stops after 2025. `networkdays` from 2026-01-01, a Thursday, to 2026-01-02 returns 2 today and says nothing. With the change it still returns 2, and it also warns: `calendar::networkdays skipped only weekends in 2026: the holiday calendar "Office" has no holidays then.` The number may well be what the user wants, but now they know which assumption it rests on.

The natural place to notice this is `enter_year_of`. It already fetches the table through `calendar_->year(year)`, and `is_holiday` calls it only when the day falls outside the current year's range. Testing `year_->empty()` there costs one check per year entered and nothing per day. Both walks move through the days in one direction, so a year that has been left is not entered again, and a plain counter gives the number of distinct years.

An empty table alone is not enough reason to warn. A calendar with no entries at all is probably a deliberate choice to count weekends only, and warning on every call would punish that choice. I therefore also require `calendar_->holidays()` to be non-empty. The warning then means that the calendar has entries, but none of them produces a holiday in that year.

I considered refusing the call with `throw_error`, but that would break scripts that work today and are content with the answer. I also considered one warning per year. A long walk can cross hundreds of years, and that many near-identical texts would bury everything else, so the lookup keeps a count with the lowest and highest year and reports once after the walk. The engine's warning list already drops repeated texts, so many rows that fall in the same single year give one warning rather than one per row.

The wording has to remain true when the empty years are not consecutive. One-off entries can leave 2020 and 2025 empty while the years between them have holidays. For that walk the text says 2 of the years 2020 to 2025, which does not claim that the whole range is empty. A single year is named on its own. Since `workday` can step backwards, the years may arrive in descending order, so I take the minimum and maximum instead of assuming that the first year met is the earliest.

Only weekdays reach the lookup, because both loops test `weekday < kSaturday` before calling `is_holiday`. With the same Office calendar, `networkdays` from 2026-12-31 to 2028-01-02 touches 2028 only on a Saturday and a Sunday, so the warning reads 2 of the years 2026 to 2027. Extending the end to Monday 2028-01-03 makes it 3 of the years 2026 to 2028. That is the right behaviour, since holidays in 2028 could not have changed the first answer. A `workday` step of 0 gives the start date itself and has nothing to warn about.

The warning is raised just before each function returns its result, so a walk that throws on the way reports only its error. The calendar's name comes from a file, so it goes through `debug_quoted`, which is how the engine's messages quote outside text; this needs the header `engine/values/value.h`. The function name is passed in by each caller, so the user can tell which call the warning concerns. Warnings are kept per thread, and if whole columns are ever evaluated on worker threads, it still has to be checked that those lists are merged back.

Tests should put a calendar with an expired entry in force through `ScopedCalendar`, then pin the unchanged result and the exact warning text for one year and for several. They should also cover a backward `workday` across two empty years, the range that ends on the weekend in January 2028, a calendar without entries that stays silent, and a range whose years all have holidays, which must raise nothing. Clearing the warnings before each case keeps one call's text from satisfying another's check.

@@ -1,12 +1,18 @@
 // workday and networkdays: day-by-day walks over weekdays that skip the
-// public holidays of the calendar in force.
+// public holidays of the calendar in force, with a warning when that
+// calendar has run out of holidays, or has none yet, in a year walked.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/calendar_utils/calendar_utils.h"
 #include "engine/error/error.h"
 #include "engine/holidays/calendar.h"
 #include "engine/stdlib/calendar/calendar.h"
+#include "engine/values/value.h"
 
 namespace zelk::stdlib::calendar {
 
@@ -32,18 +38,51 @@
     return year_->contains(day);
   }
 
+  // One warning for the whole walk when it looked days up in bare years:
+  // years without a holiday in a calendar that does have entries. `member`
+  // is the function's name as scripts call it.
+  void warn_of_bare_years(std::string_view member) const {
+    if (bare_years_ == 0) return;
+    std::string text(member);
+    text += " skipped only weekends in ";
+    if (bare_years_ > 1) {
+      // The bare years need not follow each other, so the text counts them.
+      text += std::to_string(bare_years_);
+      text += " of the years ";
+    }
+    text += std::to_string(first_bare_year_);
+    if (bare_years_ > 1) {
+      text += " to ";
+      text += std::to_string(last_bare_year_);
+    }
+    text += ": the holiday calendar ";
+    text += values::debug_quoted(calendar_->name());
+    text += " has no holidays then.";
+    values::warn(std::move(text));
+  }
+
  private:
   void enter_year_of(int64_t day) {
     const int32_t year = Date::from_days(day)->year();
     year_ = calendar_->year(year);
     year_first_ = values::days_from_civil(year, 1, 1);
     next_year_first_ = values::days_from_civil(int64_t{year} + 1, 1, 1);
+    // A calendar without any entry is meant to skip weekends only.
+    if (!year_->empty() || calendar_->holidays().empty()) return;
+    // A walk goes one way, so it enters each year once; backwards, the
+    // years come in falling order.
+    first_bare_year_ = bare_years_ == 0 ? year : std::min(first_bare_year_, year);
+    last_bare_year_ = bare_years_ == 0 ? year : std::max(last_bare_year_, year);
+    ++bare_years_;
   }
 
   std::shared_ptr<const holidays::Calendar> calendar_;
   std::shared_ptr<const holidays::YearMap> year_;
   int64_t year_first_ = 0;
   int64_t next_year_first_ = 0;  // empty range: the first lookup loads its year
+  int32_t bare_years_ = 0;
+  int32_t first_bare_year_ = 0;  // read only when bare_years_ > 0, as is the last
+  int32_t last_bare_year_ = 0;
 };
 
 }  // namespace
@@ -64,6 +103,7 @@
     weekday = (weekday + (step > 0 ? 1 : 6)) % 7;
     if (weekday < kSaturday && !holidays.is_holiday(day)) --left;
   }
+  holidays.warn_of_bare_years("calendar::workday");
   return *Date::from_days(day);
 }
 
@@ -80,6 +120,7 @@
     if (weekday < kSaturday && !holidays.is_holiday(day)) ++count;
     weekday = (weekday + 1) % 7;
   }
+  holidays.warn_of_bare_years("calendar::networkdays");
   return backwards ? -count : count;
 }
 
